When CreateDemoInstall raises an error partway, it leaves behind whatever it had written by then. On a new folder that is a half-made installation. On a folder that already holds one, it can be new databases beside old configuration files, and the working demo is lost.

A call that raises should put the target folder back: files and folders it added are gone, and the files it replaced have their earlier content. Unrelated files there stay untouched, and the caller still gets the same error. A successful call should give the same installation as today and leave no helper files.

CreateDemoInstall runs a fixed series of steps against the final folder: it makes five folders, builds two databases, writes the language files, then writes the registry file and two configuration files. Write and MakeFolder throw kv::EInOutError when a result is false, and nothing catches it on the way out. The comment at the top of the file says as much: the first failure ends the run and leaves what was written before it.

That is tolerable for an empty folder and poor for one already in use. Each single file is replaced safely, because WriteFileText and CreateDatabaseFromScripts both write a temporary file and rename it. The set of files has no such protection. A failure between two steps leaves files from two different runs side by side, and no caller can tell which is which.

Take /tmp/demo with a complete installation on port 211, and a second call with port 4211 whose company script has a failing statement. The system database is probably built first, so it is already new when kv::EDBEngineError arrives, while the company database and both configuration files are still the old ones. With the new code the old system database is back under its name before the exception reaches the caller, and the other files were never changed.

The other case is a fresh target. Suppose /tmp/a does not exist and the call asks for /tmp/a/demo with a data folder that is missing. Today the loop has already made /tmp/a, /tmp/a/demo and the four subfolders when reading the scripts fails, and all six stay. With the new code those six paths are noted in the order they come into being and removed in reverse, so /tmp/a is gone again.

One way to get this is to build everything in a staging folder and move it into place at the end. I decide against it. It would bypass the replacement rules the helpers already have, such as WriteFileText keeping the mode of an existing file, and it would put staging paths into error messages. The final moves could also fail halfway, so an undo would be needed anyway.

So the steps keep writing to the same final paths with the same calls, and a small class, TInstallUndo, remembers what to take back. It works through its destructor. Any exception thrown after the object exists triggers the undo while the original exception carries on, which leaves its class and text alone. The successful path calls Accept just before returning.

For a file about to be replaced, Keep makes a second name for it in the same folder, with a random suffix chosen once per run. A hard link is the best form of that. Both documented writers replace by rename, so the link keeps pointing at the old file with its mode and time intact. If the file system refuses links, copy_file takes over. If that fails too, the call raises EInOutError before that file is touched, because going on would mean replacing something that cannot be put back.

Links also help when a kept file was never replaced. Renaming one link over another name of the same file succeeds and does nothing, so an untouched database is not swapped for a copy under a process that has it open. The second name is still there in that case, hence the remove after a successful rename. When the rename fails, the saved name stays, since it is then the only copy of the old content.

Deciding what counts as new needs care. A plain existence check follows links, so a dangling link would look absent and be deleted as if the run had made it. IsMissing asks symlink_status and accepts only not_found. This also covers a target that is really a regular file: tests/config/test_demo.cpp passes such a path and expects EInOutError. The file is present, so nothing is noted for removal, MakeFolder throws as before, and the file survives.

The language files are the awkward step, because WriteDemoLanguageFiles returns their names only when it succeeds. KeepTree therefore lists the MultiLanguage folder beforehand, keeps every file in it and records every entry. On failure, whatever is in that folder and was not recorded is removed, children before parents. The saved names are recorded too, so the sweep cannot delete one that is still needed. If the first listing is incomplete the call raises, because an unrecorded old file would otherwise be mistaken for a new one. I assume the language files are written through WriteFileText as well; that has to be checked, since writing in place would change the linked file too.

Outside MultiLanguage the undo touches only paths it noted by name. Folders go through std::filesystem::remove, which refuses one that is not empty, so a log file that someone else puts into Log during the run keeps its folder alive. I prefer that leftover to a recursive delete in a folder the user chose.

The cleanup runs in a destructor and must not throw filesystem errors, so those calls take an error_code, and one failed removal does not stop the rest. There are limits I accept: a killed process undoes nothing and may leave saved names behind, and SQLite side files next to an earlier database are not kept. The guarantee concerns errors that the call raises.

The comment at the top has to change, since it states the old behaviour, and a short contract comment belongs at CreateDemoInstall itself. Its signature, defaults and results stay, so the callers in the bench, demo and test code need no change. The order of the steps stays as well, which matters because the databases need the Data folder to exist first.

Tests should install once, record every file's bytes, then call again with a data folder whose company script fails, and expect the same exception class, identical bytes and no extra names. A second should use a missing parent folder with a missing data folder and expect the parent to be gone. A third should make the failure come late, for instance with a folder standing where a configuration file belongs, so that databases and language files have to be restored. A successful repeat should leave no name with the run's suffix, and an unrelated file in the folder should survive both outcomes.

@@ -3,13 +3,18 @@
  * CreateDemoInstall fixes the paths in a TDemoInstall, makes the folders, then fills them with
  * databases, language files, the registry file and the two configuration files. ClientIni and
  * ServerIni compose text, while Write and MakeFolder turn a failed result into an exception, so
- * the first failure ends the run and leaves what was written before it. UseDemoInstall is a
- * separate step, meant for the finished result.
+ * the first failure ends the run. TInstallUndo then takes back what the run did: added files and
+ * folders go, replaced files return. UseDemoInstall is a separate step, meant for the finished
+ * result.
  */
 #include "DemoInstall.h"
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoLanguage.h"
 #include "config/Passwords.h"
@@ -37,6 +42,24 @@
     return p;
 }
 
+// Nothing at all has this name. A dangling link counts as present: it is not ours to delete.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Everything below folder, each folder before what it holds. With ec set the list is incomplete.
+std::vector<std::string> EntriesBelow(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> entries;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 void Write(const std::string& path, const std::string& text) {
     if (!kv::WriteFileText(path, text)) throw kv::EInOutError("Cannot write " + path, 0);
 }
@@ -44,6 +67,98 @@
 void MakeFolder(const std::string& path) {
     if (!kv::ForceDirectories(path)) throw kv::EInOutError("Cannot create folder " + path, 0);
 }
+
+// What a failed run has to take back: the files and folders it adds, and the files of an earlier
+// installation it replaces. Destruction without Accept undoes the run.
+class TInstallUndo {
+public:
+    TInstallUndo() : suffix_(".undo-" + std::to_string(std::random_device{}())) {}
+    TInstallUndo(const TInstallUndo&) = delete;
+    TInstallUndo& operator=(const TInstallUndo&) = delete;
+    ~TInstallUndo() {
+        if (!accepted_) Undo();
+    }
+
+    // Makes the folder (an absolute path) and notes which of it and its parents are new.
+    void AddFolder(const std::string& path) {
+        std::vector<std::string> added;
+        for (std::string p = kv::ExcludeTrailingPathDelimiter(path); IsMissing(p);
+             p = kv::ExcludeTrailingPathDelimiter(kv::ExtractFilePath(p)))
+            added.push_back(p);
+        made_.insert(made_.end(), added.rbegin(), added.rend());
+        MakeFolder(path);
+    }
+
+    // To be called before the file is written. The writers replace a file by renaming, so a hard
+    // link goes on holding the old one; a copy serves where links are not supported.
+    void Keep(const std::string& path) {
+        if (IsMissing(path)) {
+            made_.push_back(path);
+            return;
+        }
+        if (kv::DirectoryExists(path)) return; // writing the file will fail and report it
+        const std::string saved = path + suffix_;
+        std::error_code ec;
+        std::filesystem::create_hard_link(path, saved, ec);
+        if (ec) std::filesystem::copy_file(path, saved, ec);
+        if (ec) {
+            std::filesystem::remove(saved, ec);
+            throw kv::EInOutError("Cannot keep the earlier " + path, 0);
+        }
+        kept_.push_back(path);
+        spared_.insert(saved);
+    }
+
+    // The same for a folder whose file names are not known before they are written.
+    void KeepTree(const std::string& folder) {
+        if (IsMissing(folder)) {
+            made_.push_back(folder);
+        } else {
+            std::error_code ec;
+            const std::vector<std::string> entries = EntriesBelow(folder, ec);
+            if (ec) throw kv::EInOutError("Cannot read folder " + folder, 0);
+            spared_.insert(entries.begin(), entries.end());
+            for (const std::string& entry : entries)
+                Keep(entry);
+        }
+        tree_ = folder; // last: the sweep in Undo needs the complete list
+    }
+
+    // The run succeeded: the earlier files are no longer needed.
+    void Accept() {
+        accepted_ = true;
+        std::error_code ec;
+        for (const std::string& path : kept_)
+            std::filesystem::remove(path + suffix_, ec);
+    }
+
+private:
+    // Goes on after an error, so that one stubborn file does not keep the rest from returning.
+    void Undo() {
+        std::error_code ec;
+        if (!tree_.empty()) {
+            const std::vector<std::string> entries = EntriesBelow(tree_, ec);
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                if (!spared_.contains(*it)) std::filesystem::remove(*it, ec);
+        }
+        // Renaming a link over another name of the same file does nothing, so a file that was not
+        // replaced stays as it is and the saved name is left to remove.
+        for (const std::string& path : kept_) {
+            std::filesystem::rename(path + suffix_, path, ec);
+            if (!ec) std::filesystem::remove(path + suffix_, ec);
+        }
+        // A folder that somebody else has put a file into is not empty and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    std::string suffix_;            // of the saved names, different for every run
+    std::vector<std::string> made_; // new paths, parents first
+    std::vector<std::string> kept_; // files with a saved name beside them
+    std::string tree_;              // the folder given to KeepTree
+    std::set<std::string> spared_;  // what Undo must not sweep out of tree_
+    bool accepted_ = false;
+};
 
 // The port must be the one ServerIni is given, or the client looks for the server where it does
 // not listen.
@@ -132,6 +247,7 @@
     return {};
 }
 
+// When this raises, the folder is put back to what it held before the call.
 TDemoInstall CreateDemoInstall(const std::string& Folder, int ServerPort,
                                const std::string& DataDir) {
     // The registry keeps one value per line, and a relative folder would only be
@@ -139,6 +255,7 @@
     if (Folder.empty() || Folder.find_first_of("\r\n") != std::string::npos)
         throw kv::EInOutError("Not a usable installation folder: \"" + Folder + "\"", 0);
     TDemoInstall d;
+    TInstallUndo undo;
     // Later paths are plain concatenations onto this one, so the delimiter has to be there. The
     // folder is also normalized: /tmp/a/../demo becomes /tmp/demo/.
     d.Folder = kv::IncludeTrailingPathDelimiter(
@@ -148,14 +265,18 @@
     // The empty entry makes the installation folder itself. Data has to exist before the databases
     // are built, since SQLite does not create missing directories.
     for (const char* sub : {"", "C_PKG", "S_PKG", "Log", "Data"})
-        MakeFolder(d.Folder + sub);
+        undo.AddFolder(d.Folder + sub);
     d.DataFolder = d.Folder + "Data/";
     d.SystemDbFile = d.DataFolder + d.SystemDbName + ".db";
     d.CompanyDbFile = d.DataFolder + d.CompanyId + ".db";
     d.ConnectString =
         kv::db::SqliteConnectionString(d.CompanyDbFile, {{d.SystemDbName, d.SystemDbFile}});
+    undo.Keep(d.SystemDbFile);
+    undo.Keep(d.CompanyDbFile);
     kv::db::CreateErpDatabases(DataDir, d.SystemDbFile, d.CompanyDbFile);
+    undo.KeepTree(d.Folder + "MultiLanguage");
     WriteDemoLanguageFiles(d.Folder);
+    undo.Keep(d.RegistryFile);
     // Both paths name the same folder, because client and server share this installation.
     // ServerObjectEntry adds a section of its own or nothing, so it has to come last, after the
     // final value of the first section.
@@ -168,8 +289,11 @@
                               "\n"
                               "ProfileType=0\n" +
                               ServerObjectEntry());
+    undo.Keep(d.Folder + "VantorellC.ini");
     Write(d.Folder + "VantorellC.ini", ClientIni(ServerPort));
+    undo.Keep(d.Folder + "VantorellS.ini");
     Write(d.Folder + "VantorellS.ini", ServerIni(ServerPort, d.ConnectString));
+    undo.Accept();
     return d;
 }
 
